In an exported Excel workbook, only date columns get a width that suits their content. A long customer name or product description is cut off as soon as the cell beside it is filled, so users must widen columns by hand. Other columns should open wide enough for their longest text, up to a sensible limit. Date columns and columns of short texts should look as they do now.

The only call that sets a column width today sits behind `table.dateColumns.at(c)`, and it gives those columns 17 characters. A text or numeric column gets no width, so the spreadsheet opens it at its standard 8.43 characters. A name of 30 characters then spills over an empty neighbour, but is clipped when the neighbour holds something, which is the usual case in a table. The data is intact, yet the sheet is awkward to read until someone drags the column borders.

The width has to come from the content, because `Table` carries texts and two lists of flags but nothing about size. I measure the longest text of each column over the headers and the rows, then add one character of room, the same margin the date width already uses (16 characters shown, 17 set). Giving all other columns one larger fixed width would be shorter, but it would waste space on codes and still clip descriptions. Measuring inside the loop that writes the cells would save a pass, but would mix layout into code that decides between dates, numbers and strings. The separate pass only reads string lengths, so I expect it to cost little next to the encoding; the existing benchmark of `encodeXlsx` can confirm that.

Two limits keep the result sensible. One free-text note of 200 characters would otherwise push every later column off the screen, so the width stops at 60. At the other end, a column whose fitted width is no more than 8.43 is left unset, so short columns look as they do now instead of shrinking. For example, the header "Cliente" over a longest name of 30 characters gets no width under the present lines and 31 under the new ones. The header "Código" over codes of 5 characters gives 6 + 1 = 7, so that column keeps the standard width. The 200-character note gives 201, which is cut to 60.

Date columns are skipped in the new loop, so their 17 stays the only width they receive, even under a longer header. A row may hold more cells than there are headers, so the list of lengths grows with whichever line is longest, and a short row simply contributes nothing to the columns it lacks. Lengths are counted in `QChar` units, so the fit is approximate for wide glyphs and proportional fonts. That is good enough for an opening width the user can still change.

No cell value or format changes, and the CSV export has no widths to set. A test should read the column widths from the sheet and pin four cases: a long text column at its length plus one, a very long one at 60, a short one with no width of its own, and a date column still at 17. It should also include a column whose header is longer than its cells, since the header counts too.

@@ -85,6 +85,26 @@
         if (i > 0) out += u',';
         out += GridExportService::csvCell(cells.at(i));
     }
+}
+
+// Widths of workbook columns, in characters: what a spreadsheet gives a column without a width of
+// its own, and the most a long text may claim, so that one note does not fill the screen.
+constexpr double kStandardColumnWidth = 8.43;
+constexpr double kWidestColumnWidth = 60;
+
+// By column, the length of its longest text, the header included. A row may hold more cells than
+// there are headers, so the list grows with the longest line.
+QList<qsizetype> longestTexts(const GridExportService::Table &table) {
+    QList<qsizetype> longest;
+    const auto measure = [&longest](const QStringList &cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c == longest.size()) longest.append(0);
+            longest[c] = qMax(longest.at(c), cells.at(c).size());
+        }
+    };
+    measure(table.headers);
+    for (const QStringList &row : table.rows) measure(row);
+    return longest;
 }
 
 // Turning the library's error codes into exceptions lets `encodeXlsx` close the workbook in one
@@ -260,6 +280,15 @@
             // "dd/mm/yyyy hh:mm" has 16 characters, so a width of 17 shows it whole.
             if (table.dateColumns.at(c)) worksheet_set_column(sheet, col, col, 17, nullptr);
         }
+        // The other columns fit their longest text, with one character of room as the dates have.
+        // Short ones are left at the standard width.
+        const QList<qsizetype> longest = longestTexts(table);
+        for (qsizetype c = 0; c < longest.size(); ++c) {
+            if (table.dateColumns.value(c, false)) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            const double width = qMin(static_cast<double>(longest.at(c)) + 1.0, kWidestColumnWidth);
+            if (width > kStandardColumnWidth) worksheet_set_column(sheet, col, col, width, nullptr);
+        }
         // Row 0 holds the headers. Texts are written as string cells, which are not evaluated, so
         // no apostrophe is added here.
         lxw_row_t r = 1;
